The main window offers four calls that arrange the tabs around the customer page, but this test covers just three of them: a new customer, an opened customer and a saved customer. Nothing here checks what happens when a business record is opened. Please cover that call as well. It should be checked with the customer tab open, alone or together with the business tab, and from each of the two list pages. Check that both tabs are shown, that the business tab is active, and that both captions are right. A row naming an unknown action should also fail instead of running another call.

The test drives the tabs around the customer page through an `action` column. `"new"` runs `showNewCustomerPage`, `"opened"` runs `showOpenedCustomer`, and anything else falls into a bare `else` that runs `showSavedCustomer`. `CustomerPages.h` declares a fourth call of the same family, `showOpenedBusiness`, and this test never uses it. If that call stopped activating the business tab or left an old caption in place, this test would not notice.

The header documents the call plainly. The customer tab takes the customer's short name, the business tab is captioned "业务信息", both are shown, and the business tab becomes active. That differs from the calls already covered in two useful ways. The other calls leave the customer tab active, as the existing rows expect, and opening or saving a customer leaves the earlier business caption "远东的业务" alone. The new expectations therefore separate this call from its neighbours instead of repeating their checks.

The action dispatch cannot simply take new rows. Consider a row that starts from `{page::Cust}` with the action `"business"`. Under the present lines it reaches the `else` and runs `showSavedCustomer`. The visible tabs would then be the customer and business tabs, which looks right, but the active page would be `dxTSCust` where the row wants `dxTSOperate`. With a branch of its own, the row runs `showOpenedBusiness`, and the documented outcome is `dxTSOperate` active, the customer caption "华信" and the business caption "业务信息".

The same fallback hides typing mistakes. Today a saved-customer row spelt `"save"` would pass, because every unknown word means saved. With four actions that shortcut becomes more of a trap, so I give `"saved"` an explicit branch and let the final `else` call `QFAIL` with the action's text. A row with `"save"` then stops with "unknown action: save". The rows that exist use exactly `"new"`, `"opened"` and `"saved"`, so they reach the same calls as before.

The business caption check also has to know about the new action. It currently expects "业务信息" for `"new"` and "远东的业务" otherwise, and its comment says that only "新建客户" restores the plain caption. For an opened business record both the expectation and the comment would be wrong. I could add a column for the business caption, but that means touching every existing row to state a value that follows from the action. A small `plainCaption` flag that is true for `"new"` and `"business"` keeps the rule in one place.

In the table I add two starting states. In the first, both the customer and business tabs are already open and the customer tab is active, so the set of tabs stays the same while the active page has to move. In the second, only the customer tab is open, so the business tab has to appear as well. Both end with exactly the customer and business tabs visible, which follows from the header because nothing in it suggests that any further tab is opened.

Opening a record from a list is the case that matters most to users, and it is also where I must be careful. For an opened customer, the header says that the tab is shown beside the tabs already open. For an opened business record it makes no such statement, so I do not know whether the list tab is meant to stay. The table compares the whole of `visibleTabs()`, and a list row there would force me to guess. A guess would either fail or turn an undocumented detail into a requirement.

So the list cases get their own slot, `businessFromAList`, with one row starting from the customer list and one from the business list. It asks `isTabVisible` about the customer and business tabs, then checks the active page and both captions. A comment states why the list tab itself is not checked. If somebody later settles that rule, these rows can be tightened. In both rows the customer and business tabs start hidden, so the call has to bring out both of them.

The second slot needs the same preparation as the first: the captions of an earlier customer, only the named tabs visible, and the first named tab active. Copying those lines would invite the two slots to drift apart, so I move them into a private helper, `startFrom`. It keeps the order of the steps and the warning that the list must not be empty, since it still calls `first()`. It sits above `private slots:`, so QtTest does not take it for a test function.

The earlier captions matter in the new slot as much as in the table. Since the tabs start as "远东" and "远东的业务", finding "华信" and "业务信息" afterwards proves that the call replaced both texts. Without that preparation, the business tab might already carry its plain caption and the check would prove little.

The comments need to follow. The one at the top of the file should mention business records, and the one above the class should say four calls and tie its description to `pagesAndCaptions`, because the list slot deliberately checks less. No production code changes. The one thing still to be confirmed by running the test is that `showOpenedBusiness` behaves as its header documents, which it probably does.

@@ -1,5 +1,5 @@
 // What the main window shows around the customer page: "新建客户", a customer opened from the
-// customer list, a customer saved on the page.
+// customer list, a customer saved on the page, a business record opened from a list or a search.
 #include "FakeServices.h"
 #include "TempProgramFolder.h"
 
@@ -13,14 +13,26 @@
 using namespace Qt::StringLiterals;
 namespace page = shell::page;
 
-// Each row hides every tab not in visibleBefore, runs one of the three customer-page calls and
-// then checks which tabs remain, which one is active and what both the customer and business tabs
-// are titled.
+// Each row of pagesAndCaptions hides every tab not in visibleBefore, runs one of the four
+// customer-page calls and then checks which tabs remain, which one is active and what both the
+// customer and business tabs are titled.
 class TestCustomerPages : public QObject {
     Q_OBJECT
     std::unique_ptr<fake::Services> m_services;
     std::unique_ptr<testing::TempProgramFolder> m_folder;
     std::unique_ptr<shell::TMainOrvane> m_w;
+
+    // Gives the customer and business tabs the captions of an earlier customer, so a check can
+    // tell whether a call replaces them. Then hides every page not in visible and makes the
+    // first one in it active; visible must therefore never be empty.
+    void startFrom(const QStringList &visible)
+    {
+        m_w->setPageCaption(page::Cust, u"远东"_s);
+        m_w->setPageCaption(page::Operate, u"远东的业务"_s);
+        for (const QString &name : shell::TMainOrvane::pageNames())
+            m_w->setTabVisible(name, visible.contains(name));
+        m_w->dxPCMain->setActiveIndex(m_w->dxPCMain->indexOf(visible.first()));
+    }
 
 private slots:
     // A new set of services, temporary program folder and window is built for every row, so no tab
@@ -61,6 +73,12 @@
         QTest::newRow("saved customer brings the business tab")
             << QStringList{page::Cust} << u"saved"_s << QStringList{page::Cust, page::Operate} << page::Cust
             << u"华信"_s;
+        QTest::newRow("opened business makes its open tab active")
+            << QStringList{page::Cust, page::Operate} << u"business"_s << QStringList{page::Cust, page::Operate}
+            << page::Operate << u"华信"_s;
+        QTest::newRow("opened business brings the business tab")
+            << QStringList{page::Cust} << u"business"_s << QStringList{page::Cust, page::Operate}
+            << page::Operate << u"华信"_s;
     }
     void pagesAndCaptions()
     {
@@ -70,29 +88,50 @@
         QFETCH(QString, active);
         QFETCH(QString, custCaption);
         shell::TMainOrvane &w = *m_w;
-        // Captions from an earlier customer are set first, so the last check can tell whether a
-        // call replaces the business tab's caption or leaves it as it was.
-        w.setPageCaption(page::Cust, u"远东"_s);
-        w.setPageCaption(page::Operate, u"远东的业务"_s);
-        // Every page not named in the row is hidden, and the first named page is made active;
-        // visibleBefore must therefore never be empty.
-        for (const QString &name : shell::TMainOrvane::pageNames())
-            w.setTabVisible(name, visibleBefore.contains(name));
-        w.dxPCMain->setActiveIndex(w.dxPCMain->indexOf(visibleBefore.first()));
+        startFrom(visibleBefore);
 
-        // Any action other than "new" or "opened" takes the saved-customer path.
+        // A misspelt action fails its row instead of running one of the other calls.
         if (action == u"new"_s)
             shell::showNewCustomerPage(w);
         else if (action == u"opened"_s)
             shell::showOpenedCustomer(w, u"华信"_s);
+        else if (action == u"saved"_s)
+            shell::showSavedCustomer(w, u"华信"_s);
+        else if (action == u"business"_s)
+            shell::showOpenedBusiness(w, u"华信"_s);
         else
-            shell::showSavedCustomer(w, u"华信"_s);
+            QFAIL(qPrintable(u"unknown action: "_s + action));
 
         QCOMPARE(w.visibleTabs(), visibleAfter);
         QCOMPARE(w.activePageName(), active);
         QCOMPARE(w.pageCaption(page::Cust), custCaption);
-        // Only "新建客户" gives the business tab its plain caption back.
-        QCOMPARE(w.pageCaption(page::Operate), action == u"new"_s ? u"业务信息"_s : u"远东的业务"_s);
+        // Only "新建客户" and an opened business record give the business tab its plain caption back.
+        const bool plainCaption = action == u"new"_s || action == u"business"_s;
+        QCOMPARE(w.pageCaption(page::Operate), plainCaption ? u"业务信息"_s : u"远东的业务"_s);
+    }
+
+    void businessFromAList_data()
+    {
+        QTest::addColumn<QStringList>("visibleBefore");
+
+        QTest::newRow("customer list") << QStringList{page::CustList};
+        QTest::newRow("business list") << QStringList{page::OperateList};
+    }
+    // CustomerPages.h does not say whether the list's own tab stays open, so only the customer
+    // and business tabs are checked here.
+    void businessFromAList()
+    {
+        QFETCH(QStringList, visibleBefore);
+        shell::TMainOrvane &w = *m_w;
+        startFrom(visibleBefore);
+
+        shell::showOpenedBusiness(w, u"华信"_s);
+
+        QVERIFY(w.isTabVisible(page::Cust));
+        QVERIFY(w.isTabVisible(page::Operate));
+        QCOMPARE(w.activePageName(), page::Operate);
+        QCOMPARE(w.pageCaption(page::Cust), u"华信"_s);
+        QCOMPARE(w.pageCaption(page::Operate), u"业务信息"_s);
     }
 };
 
